The SD-1 end balance tests watch the end balance within Varevava more closely than the total beside it. The checks on rows nobody typed into, on cells the change routine ignores, and on a key released while tracking is off read column 10 alone. The saved return holds no negative total. A total that is wrongly recomputed, left stale or lost on saving could therefore go unnoticed. We want column 11 checked in these places too, and its balance followed as amounts are typed into and cleared from its own four columns, while the balance within stays put.

Each row of the grid has two end balances, column 10 within Varevava and column 11 in total, and one routine, `grdSD1_Change`, recomputes both. Several checks here look at column 10 and say nothing about column 11. The loop over the rows not typed into compares only `GetText(10, row)` with "7". The check on cells outside the entry cells does the same for row 6. With tracking off, only `GetValue(10, 3)` is compared after the key. A fault confined to the total would pass all three.

The cells outside the entry cells show the gap best. Row 6 holds "25" in column 9, and both end balances are set to "7" before the routine is called with cells such as {10, 6}. If the routine wrongly recomputed only the total there, column 11 would become "-25", column 10 would still read "7", and the present comparison would pass. Comparing column 11 with "7" as well makes that fault fail. The same reasoning applies to the rows not typed into, so that loop gets the same second comparison, with the row number in its message.

The tracking case needs more than a second comparison. Today only column 4 is overwritten, with "1", and that cell feeds the balance within. If I merely read column 11 afterwards, it would give 6000018 whether or not the row had been recomputed, because none of its own amounts has changed. So I also write "2" into column 5. While tracking is off, column 11 must still be 6000018, which is 3000009 + 3000015 + 3000021 - 3000027. Once tracking is on and the right arrow is released, it must be 3000009 + 2 + 3000021 - 3000027, that is 3000005. I use "2" and not "1" so that the two columns do not get the same replacement amount.

The typing test starts with "12" in column 2 and expects "12" in column 10 and an empty column 11. I want the same kind of walk for the total, and I prefer a separate test to running the existing one over two sets of columns. A separate test can keep "300" standing in column 4 and assert at every step that column 10 still reads "300". That also catches amounts taken from the wrong columns, which a plain mirror of the existing test would show less directly.

The walk uses all four of the total's columns, because a wrong sign or a forgotten column shows up only when that column changes. Typing 12, 5, 3 and 40 into columns 3, 5, 7 and 9 gives 12, 17, 20 and -20. Clearing them in the same order gives -32, -37, -40 and finally an empty text. The last step matters most: the total must become empty and not "0", even though the row still holds an amount in column 4. Each step resets `ReturnChanged` first, so it also shows that this one action marks the return.

A space clears a cell here, so one table can describe both typing and clearing through `UserTypeIntoCell`, which clicks the cell and sends each character as a key. I infer that the page's key handler treats the odd entry columns like the even ones, since `IsEntryCell` covers columns 2 to 9 without a distinction.

For the saved return, the total is "2,500" in row 14, while the negative "-60" belongs to column 10. I type "75" into column 9 of row 8, which leaves a total of "-75" and nothing within. After reopening, I expect "-75" in column 11 and an empty column 10. The later click into another cell still ends the last edit before saving, so the order of actions stays sound.

None of this asks the program for new behaviour. The expected values follow from the same sum and the same rule for empty balances, so every check should hold as things stand. The existing comparisons all stay, and the new ones sit beside them.

@@ -83,7 +83,35 @@
     ++row;
   }
   // The rows not typed into keep what they held.
-  for (; row <= 14; ++row) EXPECT_EQ(grid().GetText(10, row), "7") << row;
+  for (; row <= 14; ++row) {
+    EXPECT_EQ(grid().GetText(10, row), "7") << row;
+    EXPECT_EQ(grid().GetText(11, row), "7") << row;
+  }
+}
+
+// The total follows every amount typed into or cleared from its own four columns and empties with
+// the last of them, while the balance within Varevava beside it stays as it is.
+TEST_F(EndBalanceTest, TotalFollowsItsOwnColumnsBesideTheBalanceWithin) {
+  ASSERT_TRUE(grid().UserTypeIntoCell(4, 5, "300"));
+  EXPECT_EQ(grid().GetText(11, 5), "");
+
+  struct Step {
+    int col;
+    const char* typed;  // a space clears the cell
+    const char* endTotal;
+  };
+  const Step steps[] = {
+      {3, "12", "12"}, {5, "5", "17"}, {7, "3", "20"}, {9, "40", "-20"},
+      {3, " ", "-32"}, {5, " ", "-37"}, {7, " ", "-40"}, {9, " ", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("'" + std::string(s.typed) + "' into column " + std::to_string(s.col));
+    t->Return().ReturnChanged = false;
+    ASSERT_TRUE(grid().UserTypeIntoCell(s.col, 5, s.typed));
+    EXPECT_EQ(grid().GetText(11, 5), s.endTotal);
+    EXPECT_EQ(grid().GetText(10, 5), "300");
+    EXPECT_TRUE(t->Return().ReturnChanged);
+  }
 }
 
 TEST_F(EndBalanceTest, EndBalanceFollowsTheTypingAndEmptiesWithTheLastAmount) {
@@ -120,6 +148,7 @@
     SCOPED_TRACE(Cell(cell[0], cell[1]));
     page().grdSD1_Change(cell[0], cell[1]);
     EXPECT_EQ(grid().GetText(10, 6), "7");
+    EXPECT_EQ(grid().GetText(11, 6), "7");
     EXPECT_FALSE(t->Return().ReturnChanged);
   }
   // Any entry cell of the row recomputes both end balances.
@@ -151,12 +180,15 @@
   EXPECT_FALSE(t->Return().ReturnChanged);
 
   grid().SetText(4, 3, "1");
+  grid().SetText(5, 3, "2");
   ASSERT_TRUE(grid().UserClickCell(4, 3));
   ASSERT_TRUE(grid().PressKey(vbKeyLeft));
   EXPECT_EQ(grid().GetValue(10, 3), 6000012);  // not recomputed
+  EXPECT_EQ(grid().GetValue(11, 3), 6000018);  // nor the total
   t->Return().TrackingEnabled = true;
   ASSERT_TRUE(grid().PressKey(vbKeyRight));
   EXPECT_EQ(grid().GetValue(10, 3), 3000006 + 1 + 3000018 - 3000024);
+  EXPECT_EQ(grid().GetValue(11, 3), 3000009 + 2 + 3000021 - 3000027);
   EXPECT_TRUE(t->Return().ReturnChanged);
 }
 
@@ -166,6 +198,7 @@
   ASSERT_TRUE(grid().UserTypeIntoCell(2, 3, "100"));
   ASSERT_TRUE(grid().UserTypeIntoCell(8, 3, "160"));
   ASSERT_TRUE(grid().UserTypeIntoCell(5, 14, "2500"));
+  ASSERT_TRUE(grid().UserTypeIntoCell(9, 8, "75"));
   ASSERT_TRUE(grid().UserClickCell(2, 4));
   const std::string path = t.programFolder().Str() + "/sd1.C25";
   ASSERT_TRUE(t->SaveReturn(path));
@@ -176,6 +209,8 @@
   Grid& reopened = frmPage5::Of(other.program()).grdSD1;
   EXPECT_EQ(reopened.GetText(10, 3), "-60");
   EXPECT_EQ(reopened.GetText(11, 3), "");
+  EXPECT_EQ(reopened.GetText(11, 8), "-75");
+  EXPECT_EQ(reopened.GetText(10, 8), "");
   EXPECT_EQ(reopened.GetText(11, 14), "2,500");
   EXPECT_EQ(reopened.GetText(10, 14), "");
   EXPECT_FALSE(other->Return().ReturnChanged);
